When a built-in page file cannot be decompressed, the error text names the file and nothing more. A damaged stream, a stream that is cut short and a recorded size that does not match the content all read the same, so whoever sees the message cannot tell which part of the embedding step to look at. The error should also state the cause, with the sizes involved where the size is the problem. The existing wording should remain as the start of the message, and files that decompress today must be served exactly as before.

decompress() allocates file.size bytes, hands the whole stream to BrotliDecoderDecompress and then makes a single test: the result must be BROTLI_DECODER_RESULT_SUCCESS and the written size must equal file.size. Every failure of either half ends in the same text, "cannot decompress page file " plus the path. serve_page() passes that text on, so it is all that a caller ever learns about the failure.

These failures point to different mistakes in the build. If the stream is corrupt or truncated, the compressed bytes were probably damaged when they were embedded. If the stream is sound but its length disagrees with file.size, the recorded size is wrong, or the bytes belong to another version of the file. Since the pages are built into the program, nobody can simply open the file on disk to find out which it is, and the message is the natural place to say so.

The one-shot call cannot supply the cause. It reports only success or error, so a buffer that is too small and a stream that is cut short look just like corrupt data. I could split the existing condition and report the size mismatch separately, but that would explain only the case where the content is shorter than file.size. BrotliDecoderDecompressStream, from the header that is already included, distinguishes missing input, missing output room and a real decoding error, and for the last of these BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the library's own name for the fault. One call is enough, because the whole input and the whole output buffer are available from the start.

Take a file "/index.html" with file.size 1000 whose stream unpacks to 990 bytes. Today the decoder succeeds, size becomes 990, the comparison with 1000 fails and the text is "cannot decompress page file /index.html". With the streaming call the result is again success, but room is left at 10, and the text becomes "cannot decompress page file /index.html: it holds 990 bytes, not 1000".

If the same file unpacks to 1010 bytes instead, the one-shot call returns an error today and the text is the same bare sentence. The streaming call fills the 1000 bytes and asks for more output, so the text ends in ": it holds more than 1000 bytes". I do not give the true length there, because finding it would mean decoding the rest of the stream only for the sake of the message. A stream that stops before its end asks for more input and gets ": the stream ends early".

The streaming interface needs a decoder instance, which has to be released on every return path and also if allocating the output vector throws. A std::unique_ptr with a small deleter covers this, at the price of including <memory>. Creating the instance can itself fail and return a null pointer, so that case gets its own reason instead of reaching the decoder. The instance lives for one call only, which keeps the statement that no state is kept between calls true, and pages can still be requested from any thread.

What callers notice is limited to the longer error text. Both the GTK and the WebView2 code call serve_page(), and I still have to check that neither compares the error with a fixed string; that is unlikely, since the text already contains a path. The success condition is unchanged: the decoder must report success and the buffer must be filled completely. Input left over after a finished stream is not examined, and the one-shot call probably ignores it as well, so I leave that alone.

The existing tests that serve the stored pages should keep passing and pin down the success path, including the byte count. The failure texts are harder to reach, because the built-in set is expected to be sound. A test for them needs a page set of its own with a truncated stream, a corrupt one, and sizes recorded one byte too small and one byte too large. It should match the library's error name loosely, as that wording belongs to Brotli.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request by choosing a stored file, decompressing it and labelling it with a
  * content type and, for HTML, a policy. serve_page() runs these steps in turn and passes on the
- * first failure as an error text. The policy texts are built afresh on each call from one
+ * first failure as an error text, which for a file that does not decompress gives the path and the
+ * cause. The policy texts are built afresh on each call from one
  * directive list, which served_policy() extends before joining. No state is kept between calls,
  * and the embedded files are only read.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "base/percent.hpp"
@@ -83,6 +85,11 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a Brotli decoder.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 std::string_view content_type_for(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
@@ -92,14 +99,34 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const detail::EmbeddedFile& file) {
+  const auto failure = [&file](const std::string& reason) {
+    return std::unexpected("cannot decompress page file " + std::string(file.path) + ": " + reason);
+  };
+  // The one-shot BrotliDecoderDecompress() reports every failure alike; the streaming call tells
+  // them apart. It is made once, as all the input and all the room are there from the start.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return failure("no memory for the decoder");
   std::vector<std::uint8_t> out(file.size);
-  // In: the room in the buffer; out: the bytes written. A stream that unpacks to less than
-  // file.size still succeeds, hence the size check below.
-  std::size_t size = out.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(file.compressed_size, file.compressed, &size, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
-    return std::unexpected("cannot decompress page file " + std::string(file.path));
+  std::size_t input_left = file.compressed_size;
+  const std::uint8_t* next_in = file.compressed;
+  std::size_t room = out.size();
+  std::uint8_t* next_out = out.data();
+  switch (BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room, &next_out,
+                                        nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return failure("the stream ends early");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return failure("it holds more than " + std::to_string(file.size) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  // A stream that unpacks to less than file.size still succeeds, with room left over.
+  if (room != 0) {
+    return failure("it holds " + std::to_string(file.size - room) + " bytes, not " +
+                   std::to_string(file.size));
   }
   return out;
 }
